The outside VobSub tests carry on after a step has already failed. A fixture script that cannot be started counts as a successful run. A file that cannot be opened is read as empty text. The FFmpeg reference decode records a failed open and then uses the decoder anyway, which can crash the whole test program. An index with too few entries can leave the unit tests comparing nothing.

Each of these steps should stop its test where it fails, with a message that names the step, so that a broken setup is not mistaken for a decoder fault or a pass.

These tests are only worth something if the comparison really takes place, and several of their preparatory steps do not make sure of that. The fixture run, the file reads, the packet reader and the FFmpeg reference decode can all fail in ways that are either taken for success or noticed somewhere else. The common cause is that a failure turns into an ordinary value, such as a zero status, an empty string or an empty vector, and the code goes on with that value.

The clearest case is the fixture script. SetUpTestSuite starts with status at 0 and passes its address to test::RunCommand. RunCommand returns early with empty output when popen gives no pipe, and in that case it does not touch the status. The 0 then goes through WIFEXITED and WEXITSTATUS, which read it as a normal exit with code 0, so Made becomes true although no script has run.

With a start value of -1 the same situation comes out correctly. The low seven bits of -1 are 0x7f, not 0, so WIFEXITED(-1) is false and both Made and Missing stay false. ASSERT_TRUE(Made) in SetUp then stops the test. An exit with code 0 still gives Made, and an exit with 77, which arrives as 19712, still gives Missing, because RunCommand overwrites the start value whenever the pipe was opened.

That alone would leave a failure with an empty message, because Log is empty when nothing ran. A script killed by a signal may be just as silent. I therefore append the raw wait status to Log when the run is neither made nor missing. For a script that never started, the message ends in "make-fixtures: wait status -1". The skip text for missing tools stays as it is, since the addition excludes that case.

ReadText has the same weakness on a smaller scale. It gives an empty string for a file that cannot be opened, and its comment says so. SetUp stores that string as the index or wraps it in a stream, and the first complaint probably comes from the index parser or from the packet reader. Neither of them knows that the file was absent. Both files must exist and hold something for any of these tests to make sense, so I make an unopened file and an empty one fatal and print the path.

A fatal Google Test assertion needs a function that returns void, so ReadText hands its text back through a pointer. The file already uses a pointer for the pts result of ReadUnit, so the form is familiar here. The other half of the rule is that a fatal failure leaves only the function it stands in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. I wrap test::EnsureFFmpeg in the same way, because it too asserts inside a helper.

ReadUnit merges different failures into one result. A refused seek, a header reader that returns 0 or less, a negative payload size and a short read all come back as an empty vector, and the caller can only say that the unit is empty. With an assertion at each of these points, the message tells which one it was. For a missing packet it also gives the number of bytes collected and the position of the unit. The rules for joining packets, for passing over other streams and for taking the pts of the first packet remain the same.

DecodeWithFfmpeg is where going on is dangerous. It only expects that avformat_open_input, avcodec_parameters_to_context and avcodec_open2 succeed. The one step that really stops it is the test for a null context. It reads ctx->streams[0] without looking at nb_streams, and it uses the results of avcodec_find_decoder, avcodec_alloc_context3 and av_packet_alloc unchecked.

Suppose avcodec_open2 returns -22. At present the expectation is recorded, and then every packet of stream 0 is still handed to avcodec_decode_subtitle2 with a context that was never opened. At best that produces a row of follow-up failures, and at worst it ends the process and takes the results of unrelated tests with it. With an assertion, the value -22 is the only thing reported by that function, and the caller returns before it looks at any unit.

Returning early from that function would leak, because the three FFmpeg objects are released by hand at its end. Repeating the release calls before each exit would be easy to get wrong, so I give the objects to std::unique_ptr with a small deleter that calls the existing entry points of the loader's tables. The owners are declared in the order context, decoder, packet. They are therefore destroyed in the order packet, decoder, context, which is the order of the present manual cleanup.

I keep the check on avcodec_decode_subtitle2 itself non-fatal. One undecodable packet does not invalidate the others. The unit is still stored with decoded at false, so the list keeps its alignment with the entries of our index, and the fault can be pinned to one entry. The check only gains the number of the packet. A read error from av_read_frame still ends the loop, and the caller's size comparison then sees a list that is too short.

The last gap lies in the tests. The pixel test only requires that FFmpeg's list is as long as ours. If both are empty, 0 equals 0, the loop over the entries runs no round, and the later look at theirs[1] reads past the end of the vector. The truncation test has a similar hole: if the second parse succeeded with a single entry, the loop would never reach the second unit, which is the one it is supposed to cut.

Both tests therefore ask for exactly 3 entries before they loop. This is no new demand on the program, because the test of the index entries already pins that count for the same fixture. One shared check in SetUp would be shorter, but SetUp does not parse the index, and the truncation test deliberately parses a damaged text first. A count next to each loop also shows what that loop depends on.

No separate test seems useful for these helpers, since they exist only to serve the cases here and a healthy run passes through every new assertion. What has to hold is that a good fixture still gives the same comparisons. The existing checks on times, packet bytes and pixels all stay, including the one that a unit is not empty, although a successful ReadUnit now implies it. To check the failure paths by hand, one can point the index path at a file that does not exist and see that the message names that path.

@@ -25,36 +25,45 @@
 
 namespace fs = std::filesystem;
 
-// Also reads the binary ".sub", hence the binary mode. A file that cannot be opened gives an empty
-// string, not an error.
-std::string ReadText(const std::string& path) {
+// The helpers below report a failed step as a fatal failure. That leaves only the helper itself, so
+// they are called through ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+
+// Also reads the binary ".sub", hence the binary mode. A file that cannot be opened or holds
+// nothing fails here, where its path is known, and not later as a bad index or a missing unit.
+void ReadText(const std::string& path, std::string* text) {
   std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+  *text = std::string(std::istreambuf_iterator<char>(f), {});
+  ASSERT_FALSE(text->empty()) << path << " is empty";
 }
 
 // Each sub-picture's packets (private stream 1, sub-stream 0x20 + stream) from its first pack
-// on, joined until the unit's own size is reached; empty when the file ends first.
-std::vector<uint8_t> ReadUnit(TStream& sub, uint32_t filepos, int stream, int64_t* pts) {
-  std::vector<uint8_t> unit;
-  if (sub.Seek(filepos, TSeekOrigin::soBeginning) != filepos) return unit;
+// on, joined until the unit's own size is reached. It fails when the file ends first; *unit may
+// then hold a part of the unit and must not be used.
+void ReadUnit(TStream& sub, uint32_t filepos, int stream, std::vector<uint8_t>* unit, int64_t* pts) {
+  unit->clear();
   *pts = AV_NOPTS_VALUE;
+  ASSERT_EQ(sub.Seek(filepos, TSeekOrigin::soBeginning), int64_t{filepos});
   TPesHeader h;
   for (;;) {
-    // A unit cut off by the end of the file is dropped whole, so the caller never sees a partial
-    // one.
-    if (read_pes_header(h, sub) <= 0 || h.payload_size < 0) return {};
+    ASSERT_GT(read_pes_header(h, sub), 0)
+        << "no further packet after " << unit->size() << " bytes of the unit at " << filepos;
+    ASSERT_GE(h.payload_size, 0) << "in the unit at " << filepos;
     std::vector<uint8_t> payload(static_cast<size_t>(h.payload_size));
-    if (!payload.empty() && sub.Read(payload.data(), h.payload_size) != h.payload_size) return {};
+    if (!payload.empty()) {
+      ASSERT_EQ(sub.Read(payload.data(), h.payload_size), h.payload_size)
+          << "packet cut short in the unit at " << filepos;
+    }
     // Packets of other streams may lie between those of one unit and are passed over. The empty
     // test must come before payload[0] is read.
     if (h.startcode != 0x1BD || payload.empty() || payload[0] != 0x20 + stream) continue;
     // The time of the unit is that of its first packet; later packets must not overwrite it.
-    if (unit.empty()) *pts = h.pts;
+    if (unit->empty()) *pts = h.pts;
     // The first payload byte is the sub-stream number and not part of the unit.
-    unit.insert(unit.end(), payload.begin() + 1, payload.end());
+    unit->insert(unit->end(), payload.begin() + 1, payload.end());
     // The unit starts with its size, high byte first: 0x12 0x34 means 0x1234 = 4660 bytes. Both
     // size bytes must have arrived before they can be read.
-    if (unit.size() >= 2 && unit.size() >= (size_t{unit[0]} << 8 | unit[1])) return unit;
+    if (unit->size() >= 2 && unit->size() >= (size_t{(*unit)[0]} << 8 | (*unit)[1])) return;
   }
 }
 
@@ -95,24 +104,36 @@
   std::vector<uint32_t> frame;
 };
 
-// The packets of the index through FFmpeg's VobSub demultiplexer and DVD subtitle decoder.
-std::vector<TFfmpegUnit> DecodeWithFfmpeg(const std::string& idx, int width, int height) {
-  std::vector<TFfmpegUnit> units;
-  AVFormatContext* ctx = nullptr;
-  EXPECT_EQ(avformat().avformat_open_input(&ctx, idx.c_str(), nullptr, nullptr), 0);
-  // On failure FFmpeg leaves the context null. The empty list then stops the caller at its size
-  // check.
-  if (!ctx) return units;
-  AVStream* st = ctx->streams[0];
-  EXPECT_EQ(st->codecpar->codec_id, AV_CODEC_ID_DVD_SUBTITLE);
+// Gives FFmpeg's objects back when their owner goes out of scope, so that a fatal failure may leave
+// DecodeWithFfmpeg at any step.
+struct TFfmpegFree {
+  void operator()(AVFormatContext* ctx) const { avformat().avformat_close_input(&ctx); }
+  void operator()(AVCodecContext* dec) const { avcodec().avcodec_free_context(&dec); }
+  void operator()(AVPacket* pkt) const { avcodec().av_packet_free(&pkt); }
+};
+
+// The packets of the index through FFmpeg's VobSub demultiplexer and DVD subtitle decoder. Every
+// step up to the first packet must succeed, since nothing after it can be trusted otherwise.
+void DecodeWithFfmpeg(const std::string& idx, int width, int height, std::vector<TFfmpegUnit>* units) {
+  units->clear();
+  AVFormatContext* opened = nullptr;
+  // On failure FFmpeg leaves the context null, so there is nothing to release yet.
+  ASSERT_EQ(avformat().avformat_open_input(&opened, idx.c_str(), nullptr, nullptr), 0) << idx;
+  const std::unique_ptr<AVFormatContext, TFfmpegFree> ctx(opened);
+  ASSERT_GT(ctx->nb_streams, 0u) << idx;
+  const AVStream* st = ctx->streams[0];
+  ASSERT_EQ(st->codecpar->codec_id, AV_CODEC_ID_DVD_SUBTITLE);
   const AVCodec* codec = avcodec().avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE);
-  AVCodecContext* dec = avcodec().avcodec_alloc_context3(codec);
+  ASSERT_NE(codec, nullptr) << "FFmpeg has no DVD subtitle decoder";
+  const std::unique_ptr<AVCodecContext, TFfmpegFree> dec(avcodec().avcodec_alloc_context3(codec));
+  ASSERT_NE(dec.get(), nullptr);
   // Brings over the extradata, where the demultiplexer puts the index header with its palette. It
   // must happen before the decoder is opened, which is when that data is read.
-  EXPECT_GE(avcodec().avcodec_parameters_to_context(dec, st->codecpar), 0);
-  EXPECT_EQ(avcodec().avcodec_open2(dec, codec, nullptr), 0);
-  AVPacket* pkt = avcodec().av_packet_alloc();
-  while (avformat().av_read_frame(ctx, pkt) >= 0) {
+  ASSERT_GE(avcodec().avcodec_parameters_to_context(dec.get(), st->codecpar), 0);
+  ASSERT_EQ(avcodec().avcodec_open2(dec.get(), codec, nullptr), 0);
+  const std::unique_ptr<AVPacket, TFfmpegFree> pkt(avcodec().av_packet_alloc());
+  ASSERT_NE(pkt.get(), nullptr);
+  while (avformat().av_read_frame(ctx.get(), pkt.get()) >= 0) {
     if (pkt->stream_index == 0) {
       TFfmpegUnit u;
       // The bytes are copied because the packet's buffer is released at the end of each round.
@@ -121,7 +142,9 @@
       u.pos = pkt->pos;
       AVSubtitle s{};
       int got = 0;
-      EXPECT_GE(avcodec().avcodec_decode_subtitle2(dec, &s, &got, pkt), 0);
+      // Not fatal: the unit is kept as not decoded, so the others stay in step with the index.
+      EXPECT_GE(avcodec().avcodec_decode_subtitle2(dec.get(), &s, &got, pkt.get()), 0)
+          << "packet " << units->size();
       if (got) {
         u.decoded = true;
         u.start = s.start_display_time;
@@ -131,14 +154,10 @@
         u.frame = Composite(s, width, height);
         avcodec().avsubtitle_free(&s);
       }
-      units.push_back(std::move(u));
+      units->push_back(std::move(u));
     }
-    avcodec().av_packet_unref(pkt);
-  }
-  avcodec().av_packet_free(&pkt);
-  avcodec().avcodec_free_context(&dec);
-  avformat().avformat_close_input(&ctx);
-  return units;
+    avcodec().av_packet_unref(pkt.get());
+  }
 }
 
 // Runs the fixture script once for the whole suite and keeps its folder, log and outcome in static
@@ -147,7 +166,9 @@
  protected:
   static void SetUpTestSuite() {
     Folder = (fs::temp_directory_path() / "zel-subtitles-vobsub").string();
-    int status = 0;
+    // RunCommand leaves the status alone when the command cannot be started. A 0 here would then
+    // be taken for a script that ran and succeeded; -1 is no normal exit to the macros below.
+    int status = -1;
     Log = test::RunCommand(test::Quote(std::string(ZEL_SOURCE_DIR) + "/scripts/make-fixtures") + " vobsub " +
                                test::Quote(Folder) + " 2>&1",
                            &status);
@@ -155,6 +176,8 @@
     // arrives as 77 * 256 = 19712, so the macros must unpack it.
     Made = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     Missing = WIFEXITED(status) && WEXITSTATUS(status) == 77;
+    // A script that never started or was killed may have printed nothing.
+    if (!Made && !Missing) Log += "\nmake-fixtures: wait status " + std::to_string(status);
   }
   static void TearDownTestSuite() { fs::remove_all(Folder); }
   void SetUp() override {
@@ -162,9 +185,10 @@
     // fail the test instead of skipping it.
     if (Missing) GTEST_SKIP() << "outside tools missing: " << Log;
     ASSERT_TRUE(Made) << Log;
-    test::EnsureFFmpeg();
-    Index = ReadText(Folder + "/vobsub.idx");
-    const std::string sub = ReadText(Folder + "/vobsub.sub");
+    ASSERT_NO_FATAL_FAILURE(test::EnsureFFmpeg());
+    ASSERT_NO_FATAL_FAILURE(ReadText(Folder + "/vobsub.idx", &Index));
+    std::string sub;
+    ASSERT_NO_FATAL_FAILURE(ReadText(Folder + "/vobsub.sub", &sub));
     Sub = std::make_unique<TMemoryStream>(std::vector<uint8_t>(sub.begin(), sub.end()));
   }
 
@@ -210,7 +234,11 @@
 TEST_F(OutsideVobSub, UnitsDecodeToFfmpegsPixelsAndTimes) {
   ASSERT_TRUE(ParseIndex(Index));
   const int w = Header.size_width, h = Header.size_height;
-  const std::vector<TFfmpegUnit> theirs = DecodeWithFfmpeg(Folder + "/vobsub.idx", w, h);
+  // Two empty lists would agree in size and leave the loop nothing to compare, and the checks
+  // after the loop read theirs[1].
+  ASSERT_EQ(Entries.count(), 3);
+  std::vector<TFfmpegUnit> theirs;
+  ASSERT_NO_FATAL_FAILURE(DecodeWithFfmpeg(Folder + "/vobsub.idx", w, h, &theirs));
   ASSERT_EQ(theirs.size(), static_cast<size_t>(Entries.count()));
   for (int i = 0; i < Entries.count(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
@@ -218,7 +246,8 @@
     const TFfmpegUnit& f = theirs[static_cast<size_t>(i)];
     EXPECT_EQ(e.timestamp, f.pts);
     int64_t pts = 0;
-    const std::vector<uint8_t> unit = ReadUnit(*Sub, e.filepos, 0, &pts);
+    std::vector<uint8_t> unit;
+    ASSERT_NO_FATAL_FAILURE(ReadUnit(*Sub, e.filepos, 0, &unit, &pts));
     ASSERT_FALSE(unit.empty());
     // Packet times run at 90 kHz and index times in milliseconds: 1000 ms is 90000.
     EXPECT_EQ(pts, e.timestamp * 90);
@@ -267,12 +296,16 @@
   Entries = {};
   Streams.clear();
   ASSERT_TRUE(ParseIndex(Index));
+  // With fewer than two entries the loop would end before the unit that it truncates.
+  ASSERT_EQ(Entries.count(), 3);
   // Shared by all rounds on purpose: after the second unit fails, a count of 0 shows that the
   // first unit's picture is not left in it.
   TAVSubtitle sub;
   for (int i = 0; i < Entries.count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     int64_t pts = 0;
-    std::vector<uint8_t> unit = ReadUnit(*Sub, Entries.items[static_cast<size_t>(i)].filepos, 0, &pts);
+    std::vector<uint8_t> unit;
+    ASSERT_NO_FATAL_FAILURE(ReadUnit(*Sub, Entries.items[static_cast<size_t>(i)].filepos, 0, &unit, &pts));
     ASSERT_FALSE(unit.empty());
     // The size at the head of the unit still states the full length, so it now promises more bytes
     // than are there.
